When a layout group controls and force-expands its children along its row or column, they grow to fill spare room, but they keep their sizes and run past the end if the group is too small for them. Such a group should also make its children smaller so that they fit, as far as padding and spacing leave room. Groups without both settings should lay out as before.

Along the main axis, `ApplyLayout` adds up the spacing and the children's sizes in `used` and clamps `mainSpace - used` at 0 to get `extra`. When both `controlMain` and `expandMain` are set, `extra` is shared evenly through `grow`. If the children are too long, `extra` and `grow` are both 0, so each child keeps `item.size` and the line overflows. The cross axis behaves differently: with `controlCross` and `expandCross`, `cross` is `crossSpace`, even when that is smaller than the child. The same pair of flags therefore fits children in both directions on one axis and only upwards on the other.

This matters most when a group changes size. Without a preferred size from a `LayoutElement`, a child is measured by its own rectangle, so a width it gained by growing probably counts as its size in the next pass. Two children of 100 with spacing 20 in a space of 400 grow to 190 each. If the space then drops to 300, `used` is 400, `extra` is 0, and the second child ends at 400, which is 100 past the end. With the new behaviour the excess is 100, each child gives up 50, and two children of 140 plus the spacing of 20 fill exactly 300.

I could scale every child by one factor, which is shorter and never produces a negative size. However, growing hands out equal amounts, so taking back equal amounts undoes it: children of 100 and 200 without spacing become 200 and 300 in a space of 500, and return to 100 and 200 in 300. A common factor would give 120 and 180 instead. The price of equal shares is that a small child can be smaller than its share, so I go through the sizes in ascending order. A child that cannot cover its share is used up, and the rest of the excess is divided among the larger ones. For sizes 30, 200 and 200 in 300 without spacing, the excess is 130 and the first share is about 43.3. The 30 is used up, the remaining 100 is split into 50 each, and the result is 0, 150 and 150, where the present code leaves 430 in total.

If padding and spacing alone take up the space, the last share exceeds the largest size and every child ends at 0. The spacing itself is not reduced, so it can still overflow. A child that reaches 0 and is measured by its rectangle probably does not regain its earlier proportion when the group widens again; a preferred size on a `LayoutElement` is the way to keep it. I apply the clamp at 0 only when there is something to shrink, so sizes in other layouts are untouched. Because `extra` is already 0 in an overflow, the cursor still starts at 0 whatever the alignment.

`ContentSizeFitter` takes its size from `PreferredSize`, so a group fitted along its main axis should have no excess beyond rounding. Tests should pin down the 190 and 190 case in both directions, the 30, 200 and 200 case, and a space smaller than the spacing. They should also check that an overflowing group with only one of the two flags keeps its children's sizes.

@@ -67,12 +67,28 @@
 
     float used = spacing * static_cast<float>(items.size() - 1);
     for (auto& item : items) used += _vertical ? item.size.y : item.size.x;
-    // Children too big for the space give 0 here, keep their sizes and run past the end.
+    // Children too big for the space give 0 here. They keep their sizes and run past the end,
+    // unless the group controls and expands this axis and so shrinks them below.
     float extra = std::max(0.0f, mainSpace - used);
     // Two children of 100 with spacing 20 in 400 leave 180: each grows by 90 if the group controls
     // and expands this axis. The space is then used up, so alignment has nothing left to shift.
     float grow = controlMain && expandMain ? extra / static_cast<float>(items.size()) : 0;
     if (grow > 0) extra = 0;
+    // The reverse of growing: the same two at 190 in 300 are 100 too long, and each gives up 50.
+    // Going from the smallest up, a child that is smaller than its share is used up entirely and
+    // the larger ones divide what is left: 30, 200 and 200 in 300 become 0, 150 and 150.
+    float shrink = 0;
+    if (controlMain && expandMain && used > mainSpace) {
+        std::vector<float> sizes;
+        for (auto& item : items) sizes.push_back(_vertical ? item.size.y : item.size.x);
+        std::sort(sizes.begin(), sizes.end());
+        float excess = used - mainSpace;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            shrink = excess / static_cast<float>(sizes.size() - i);
+            if (sizes[i] >= shrink) break;
+            excess -= sizes[i];
+        }
+    }
 
     int h = HorizontalPart(childAlignment), v = VerticalPart(childAlignment);
     // Halving the part number gives the share of free space put before the children; with 180
@@ -82,6 +98,8 @@
     float cursor = extra * mainAlign;
     for (auto& item : items) {
         float main = (_vertical ? item.size.y : item.size.x) + grow;
+        // Children smaller than the share stop at 0.
+        if (shrink > 0) main = std::max(0.0f, main - shrink);
         float cross = controlCross && expandCross ? crossSpace : (_vertical ? item.size.x : item.size.y);
         float crossOffset = (crossSpace - cross) * crossAlign;
         // Position of the child's top-left corner from the group's inner top-left.
